Case mapping handles plain ASCII one byte at a time in both `to_lower` and `to_upper`, and a single capital sigma anywhere takes the whole text off the fast path of `to_lower`. Please have stretches of ASCII converted in bulk, and let `to_lower` use this for the ASCII after the last capital sigma too. Long, mostly English text should benefit, with identical results.

Both functions treat ASCII as the easy case, but they still test, map and `push_back` every byte separately, so each byte pays for a capacity check and another pass through the outer loop. In `to_lower` the shortcut also depends on `has_sigma`, which is computed once for the whole text. A single Σ in a long English manuscript therefore sends each ASCII byte through `next_code_point` and then through the `is_case_ignorable` and `is_cased` bookkeeping, even where no later sigma can use the result.

`after_cased` exists only for a sigma that is still to come, so tracking can stop at the start of the last one. I replace the flag with `context_end`, the byte offset of that sigma, or 0 when there is none. An ASCII byte at or after `context_end` takes the fast path, and the context is updated only while `pos`, already moved past the current code point, is at most `context_end`. I keep the forward `find` as the first check and call `rfind` only when it succeeds, because a backward search for two bytes is probably slower than a forward one, and text without a sigma should not pay for it.

For the bulk part, a small helper finds the end of the ASCII run, grows `out` once and maps the run into place. It takes `ascii_lower` or `ascii_upper` as a template argument rather than a runtime function pointer, so the compiler can inline the mapping easily. Mapping several bytes per machine word would be another option, but it needs bit tricks that a plain `std::transform` loop avoids. ASCII before the last sigma stays on the slower path, since there the context really matters.

Take "ΟΔΟΣ Road", where Σ starts at byte 6 and the space is byte 8. Today `has_sigma` is true, so the five bytes of " Road" are decoded and classified one at a time. With the new lines `context_end` is 6, the three letters before Σ still update `after_cased`, and " Road" is appended as one run. The result is "οδος road" either way. For "Road" alone `context_end` is 0, and the four bytes become one run instead of four `push_back` calls.

A sigma at byte 0 also gives `context_end` 0, which is harmless because nothing stands before it. The offset itself never starts an ASCII run, since the byte there is 0xCE. The rule for the final form also looks at what follows the sigma; that check probably reads the text directly and so does not depend on the tracking, but I have to confirm it. Tests should pin a sigma at the start, several sigmas with ASCII between them, ASCII after the last one, and runs broken by accented letters in both directions. Text that alternates single ASCII and non-ASCII characters gains little and may pay slightly for the helper, so the existing mixed-text benchmarks are worth comparing.

@@ -54,6 +54,20 @@
 char ascii_lower(unsigned char b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b); }
 char ascii_upper(unsigned char b) { return static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b); }
 
+// Appends the run of ASCII bytes that starts at byte `pos` of `text`, each
+// mapped by `map`, and moves `pos` past it.
+template <char (*map)(unsigned char)>
+void append_ascii_run(std::string& out, std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  const std::string_view run = text.substr(pos, end - pos);
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](char c) { return map(static_cast<unsigned char>(c)); });
+  pos = end;
+}
+
 }  // namespace
 
 char32_t simple_lower(char32_t cp) {
@@ -69,17 +83,20 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Only a capital sigma needs to know what stands before it; without one the
-  // context is not tracked at all, which keeps plain text on the fast path.
-  const bool has_sigma = text.find("\xCE\xA3") != std::string_view::npos;
+  // Only a capital sigma needs to know what stands before it, so the context
+  // is tracked up to the start of the last one and no further (0: there is
+  // none). That keeps plain text, and all ASCII after that sigma, on the fast
+  // path. The forward search comes first as most text has no sigma.
+  constexpr std::string_view sigma = "\xCE\xA3";
+  const std::size_t context_end =
+      text.find(sigma) == std::string_view::npos ? 0 : text.rfind(sigma);
   bool after_cased = false;  // the nearest code point before that is not case-ignorable is cased
   std::size_t pos = 0;
   char32_t cp = 0;
   while (pos < text.size()) {
     const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80 && !has_sigma) {
-      out.push_back(ascii_lower(b));
-      ++pos;
+    if (b < 0x80 && pos >= context_end) {
+      append_ascii_run<ascii_lower>(out, text, pos);
       continue;
     }
     next_code_point(text, pos, cp);
@@ -91,7 +108,7 @@
     } else {
       append_full(out, cp, tables::special_lowercase, tables::simple_lowercase);
     }
-    if (has_sigma && !is_case_ignorable(cp)) after_cased = is_cased(cp);
+    if (pos <= context_end && !is_case_ignorable(cp)) after_cased = is_cased(cp);
   }
   return out;
 }
@@ -104,8 +121,7 @@
   while (pos < text.size()) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
-      out.push_back(ascii_upper(b));
-      ++pos;
+      append_ascii_run<ascii_upper>(out, text, pos);
       continue;
     }
     next_code_point(text, pos, cp);
